Loading a terminal profile looks up every string capability by its terminfo name, including the 21 key strings, so the curses library has to find a name in its tables about thirty times before the first screen can appear. The capabilities are nearly all standard ones, whose place in the loaded entry is known when the program is built. Read the standard string capabilities without a search by name. The extended capabilities `Ss` and `XM` have no such place and may still be looked up. The resulting profile must stay the same for every terminal.

`StringCap` takes a terminfo name, passes it to `tigetstr` and copies the value it gets back. `tigetstr` receives only text, so it has to find that name among the several hundred string capabilities that curses knows. Depending on the library version this is probably either a scan with string comparisons or a hash lookup. Either way, the work only recovers an index that was already fixed when the program was compiled.

The number of these searches is easy to count. The screen part asks for `cup`, `smcup`, `rmcup`, `civis`, `cnorm`, `rmam`, `smam`, `Ss`, `cvvis` and `kmous`, and for `XM` when `kmous` yields nothing. The key table adds 21 more. A terminal that can place its cursor therefore costs 31 or 32 searches by name. This is startup work and not an inner loop, so I expect a modest gain. Still, the full-screen host loads the profile from `$TERM`, and the search is the avoidable part of that load.

`term.h` is already included, and it offers the direct route. It defines a macro for each standard capability, such as `cursor_address` for `cup` and `key_up` for `kcuu1`, and each macro reads a fixed slot of the entry that `cur_term` points to. The comment above the includes already mentions these macros, but only as a reason to keep the header out of other files. I extend it to say that the macros are now used on purpose.

So `StringCap` changes from taking a name to taking a value. The screen fields pass `enter_ca_mode`, `exit_ca_mode`, `cursor_invisible` and the other macros, and the key table holds `key_up`, `key_f1`, `key_btab` and so on in place of the quoted names. The loop after the table stays as it is, because `cap` is still a `const char*` handed to `StringCap`. It now points to the capability's value instead of its name.

I considered caching the results in a static table, or making the key table static. Neither suits the cause. A cache would not help the first load, which is the one that matters at startup, and it would hold strings of one particular entry. A static table of macro values would be wrong, because the pointers belong to the current entry and would dangle once that entry is freed. The key table must therefore be built on each call, while the entry is current, and I put a comment there to say so.

`Ss` and `XM` are extended capabilities, so `term.h` has no macro for them. They keep going through `tigetstr`, with the call now written where the value is needed. Because of the `||`, `XM` is still only looked up when `key_mouse` gives an empty string. A complete load then needs one or two string searches by name instead of 31 or 32. I leave the way `colours` is obtained alone: it is a number and not a string, and the numeric macro may read a narrower field than the lookup function does.

The check for unusable values has to stay in `StringCap`, and its reason becomes slightly wider. An absent capability is a null pointer in the entry, just as it is from `tigetstr`. The value -1 cast to a pointer is what `tigetstr` returns for a name that is no string capability, and an entry can hold the same value for a cancelled capability. Both sources go through the same test before the value is read, so I reword the comment to cover both.

Take an xterm-like entry whose up-arrow string is `"\x1bOA"`. Under the present lines, `StringCap("kcuu1")` searches for the name, gets a pointer to those three bytes and copies them, and the table pairs them with `KeyEvent::Extended(kScanUp)`. Under the new lines, `key_up` is that same pointer, read from its slot, and `StringCap(key_up)` makes the same copy for the same event. The order of the table does not change, so the pairs are considered in the same order too.

Now take an entry such as `dumb`, which has no cursor addressing. At present `tigetstr("cup")` finds the name, returns null, and `StringCap` gives an empty string, so `addressable` is false. With `cursor_address` the slot itself is null, `StringCap` returns the same empty string and `addressable` is false again, without any search.

The risk here is pairing a macro with the wrong field, since the macro names differ from the terminfo names: `exit_am_mode` is `rmam` and belongs to `autoWrapOff`, while `enter_am_mode` is `smam` and belongs to `autoWrapOn`. A test should load a known entry and compare these two, the cursor strings and several key strings with what `tigetstr` gives for the terminfo names. It should include `kcbt`, `kpp` and `knp`, and an entry without `kmous` that has `XM`, where `mouse` must still be true.

@@ -12,18 +12,20 @@
 
 #include "frontend/terminal/bios_keys.h"
 
-// term.h defines capability names as macros (lines, columns, ...): it is kept to this file.
+// term.h defines capability names as macros (lines, columns, ...): it is kept to this file. The
+// macros of the string capabilities (key_up, ...) read their slot of the current entry directly,
+// where tigetstr would first search for the name.
 #include <curses.h>
 #include <term.h>
 
 namespace kf {
 namespace {
 
-// A string capability without its padding ($<5>), or empty when the terminal has none.
-std::string StringCap(const char* name) {
-  const char* value = tigetstr(name);
-  // tigetstr gives null for an absent capability and -1 cast to a pointer for a name that is no
-  // string capability, so both must be caught before the value is read.
+// A string capability's value without its padding ($<5>), or empty when the terminal has none.
+// `value` comes from a term.h macro, or from tigetstr for an extended capability.
+std::string StringCap(const char* value) {
+  // An absent capability is null. -1 cast to a pointer is a cancelled one, or tigetstr's answer
+  // for a name that is no string capability. Both must be caught before the value is read.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   std::string text;
   for (std::string_view rest = value; !rest.empty();) {
@@ -43,27 +45,28 @@
 
 void AddKeyStrings(TerminalProfile& profile) {
   const std::pair<const char*, KeyEvent> keys[] = {
-      {"kcuu1", KeyEvent::Extended(kScanUp)},
-      {"kcud1", KeyEvent::Extended(kScanDown)},
-      {"kcub1", KeyEvent::Extended(kScanLeft)},
-      {"kcuf1", KeyEvent::Extended(kScanRight)},
-      {"kpp", KeyEvent::Extended(kScanPgUp)},
-      {"knp", KeyEvent::Extended(kScanPgDn)},
-      {"khome", KeyEvent::Extended(kScanHome)},
-      {"kend", KeyEvent::Extended(kScanEnd)},
-      {"kich1", KeyEvent::Extended(kScanIns)},
-      {"kdch1", KeyEvent::Extended(kScanDel)},
-      {"kf1", FunctionKey(1)},
-      {"kf2", FunctionKey(2)},
-      {"kf3", FunctionKey(3)},
-      {"kf4", FunctionKey(4)},
-      {"kf5", FunctionKey(5)},
-      {"kf6", FunctionKey(6)},
-      {"kf7", FunctionKey(7)},
-      {"kf8", FunctionKey(8)},
-      {"kf9", FunctionKey(9)},
-      {"kf10", FunctionKey(10)},
-      {"kcbt", KeyEvent::Extended(kScanShiftTab)},
+      // Pointers into the current entry, so the table is built anew on each call.
+      {key_up, KeyEvent::Extended(kScanUp)},
+      {key_down, KeyEvent::Extended(kScanDown)},
+      {key_left, KeyEvent::Extended(kScanLeft)},
+      {key_right, KeyEvent::Extended(kScanRight)},
+      {key_ppage, KeyEvent::Extended(kScanPgUp)},
+      {key_npage, KeyEvent::Extended(kScanPgDn)},
+      {key_home, KeyEvent::Extended(kScanHome)},
+      {key_end, KeyEvent::Extended(kScanEnd)},
+      {key_ic, KeyEvent::Extended(kScanIns)},
+      {key_dc, KeyEvent::Extended(kScanDel)},
+      {key_f1, FunctionKey(1)},
+      {key_f2, FunctionKey(2)},
+      {key_f3, FunctionKey(3)},
+      {key_f4, FunctionKey(4)},
+      {key_f5, FunctionKey(5)},
+      {key_f6, FunctionKey(6)},
+      {key_f7, FunctionKey(7)},
+      {key_f8, FunctionKey(8)},
+      {key_f9, FunctionKey(9)},
+      {key_f10, FunctionKey(10)},
+      {key_btab, KeyEvent::Extended(kScanShiftTab)},
   };
   for (const auto& [cap, event] : keys) {
     const std::string bytes = StringCap(cap);
@@ -93,18 +96,18 @@
   }
   profile = TerminalProfile{};
   profile.name = term;
-  const bool addressable = !StringCap("cup").empty();
+  const bool addressable = !StringCap(cursor_address).empty();
   if (addressable) {
     // From here an absent capability overwrites the struct's default with an empty string.
-    profile.enterScreen = StringCap("smcup");
-    profile.leaveScreen = StringCap("rmcup");
-    profile.hideCursor = StringCap("civis");
-    profile.showCursor = StringCap("cnorm");
-    profile.autoWrapOff = StringCap("rmam");
-    profile.autoWrapOn = StringCap("smam");
+    profile.enterScreen = StringCap(enter_ca_mode);
+    profile.leaveScreen = StringCap(exit_ca_mode);
+    profile.hideCursor = StringCap(cursor_invisible);
+    profile.showCursor = StringCap(cursor_normal);
+    profile.autoWrapOff = StringCap(exit_am_mode);
+    profile.autoWrapOn = StringCap(enter_am_mode);
     // tmux draws the DECSCUSR shapes whatever its TERM says.
-    profile.cursorShapes = !StringCap("Ss").empty() || std::getenv("TMUX") != nullptr;
-    const std::string veryVisible = StringCap("cvvis");
+    profile.cursorShapes = !StringCap(tigetstr("Ss")).empty() || std::getenv("TMUX") != nullptr;
+    const std::string veryVisible = StringCap(cursor_visible);
     // The Linux console's cursor sizes: cvvis is a block, cnorm the underline.
     if (!profile.cursorShapes && veryVisible.find("?8c") != std::string::npos)
       profile.blockCursor = veryVisible;
@@ -112,7 +115,7 @@
     // tigetnum is negative for a missing number, which becomes 8 here, not the struct's default of
     // 16.
     profile.colours = colours > 0 ? colours : 8;
-    profile.mouse = !StringCap("kmous").empty() || !StringCap("XM").empty();
+    profile.mouse = !StringCap(key_mouse).empty() || !StringCap(tigetstr("XM")).empty();
     AddKeyStrings(profile);
   }
   // Frees the entry on both outcomes; the profile holds its own copies of the strings.
